The location SDK's decode fuzzer drops nearly everything it reads. A decoded packet is encoded, but nobody looks at the result. The structures, lists and maps read from a stream are never written back, and the cipher path only ever deciphers. A writer that disagrees with its reader would therefore go unnoticed unless it crashed. Have the target stop with a reason when a packet, structure, list or map it has read does not survive being written and read again, or when enciphered input does not decipher to the same bytes. Existing inputs must keep choosing the same path.

The target exercises the readers of the format and says almost nothing about the writers. After the attributes of a decoded packet have been read, packet.encode(out) runs, but its result code is ignored and out goes away at the closing brace. The comment above it promises that a packet that decoded encodes again, yet nothing holds the code to it. The only thing that can fail there is a crash or a sanitizer complaint.

The stream path has the same weakness. The struct template calls readStruct into value and readFrom into direct, ignores both codes and drops both objects. The loop over tags reads a list and a map at each tag and then moves on to strings. So a writer that left out a field, or a list head with a wrong count, would stay invisible here, although the SDK both writes requests and reads answers in this format.

The cipher path is weaker still. It calls only TEADataDecrypt, with a fixed key, and does nothing when no plaintext comes back. A valid ciphertext must decipher to a frame that ends in seven zero bytes, so mutated bytes practically never qualify, and only a seed enciphered with the same key gets through. TEADataEncrypt is not called on this path at all.

The property I want is a round trip: whatever the SDK writes from a value it has accepted, it must accept again and read as the same value. That needs no second implementation of the format and no table of expected outputs, so it suits arbitrary input. nrfuzz::check already turns a broken invariant into an abort with a reason, and libFuzzer then keeps the input, so I use it instead of inventing a reporting scheme.

The tempting shortcut is to compare what is written with the bytes that came in. That would be wrong, because integers are written in the smallest type that holds them, while an input may use a wider one, and an input may also carry unknown fields that the reader skips. For structures and packets I therefore compare two writings: write the value, read that into a fresh object, write again, and require the same bytes both times. Lists and maps keep their elements encoded, so there I can compare the elements directly.

Take the bare members of a LBSAPIProtocol_GPS with lat 1, log 2, alt 3 and type 0, encoded as the seven bytes 00 01 10 02 20 03 3C. Today readStruct at tag 0 finds a char where a structure should begin and fails, then readFrom succeeds after the rewind and direct is thrown away. With the check, direct is written as a structure at tag 0, which gives the same seven bytes between 0A and 0B, nine in all. These are read back as required and written once more, and the two nine-byte results must match. If lat had arrived as the int32 02 00 00 00 01, the writings would still start with 0A 00 01, which is exactly why the input is not the yardstick.

For the cipher, take the three bytes 01 02 03 after the mode byte. Today TEADataDecrypt rejects them, because three is not a valid ciphertext length, and the path ends. With the round trip the same bytes are treated as plaintext: 3 plus 10 rounds up to 16, so the ciphertext must be 16 bytes long, as TEAEncryptLength says, and deciphering it must return 01 02 03. An empty remainder takes the same route and also yields a 16-byte ciphertext, which must decipher to nothing.

Enciphering fills part of the frame with random bytes, and by default those come from the system. A failing input that does not fail again is of little use, so I pass a source that always fills with the same byte. The overload that takes a RandomBytes exists for this kind of control. The key has to be the same in both directions, so it moves out of decipherAndDecode into a constant that both functions use, with its sixteen values unchanged. A seed enciphered with that key still deciphers and is decoded as before.

I do not decode the result of the cipher round trip. Once it is proved equal to the input, decoding it would repeat what mode 0 does with the same bytes. The remaining question was whether to give the round trip its own mode. That would turn % 3 into % 4 and send existing inputs down other paths, a first byte of 4 for instance. Running it after decipherAndDecode in the default case keeps the meaning of every first byte and costs one more encipher and decipher per input.

A write that fails is not treated as a finding. The stream writers return kOk or kNoMemory, and running out of memory is no disagreement between writer and reader, so those checks simply stop there. I do the same for packet.encode, and the comment in front of it has to say so, since the old promise is not what the code enforces. The same goes for TEADataEncrypt returning nothing. Once a write has succeeded, though, the read that follows has no excuse and must give kOk.

An absent optional field also gives kOk and leaves the destination alone. In that case the value being checked is a default structure, an empty list or an empty map. Those are legitimate values, and they have to survive the trip as well, so I do not filter them out. The read back is always made with required set to true; otherwise a writer that emitted nothing would pass as an absent field.

Readers append to lists and maps instead of clearing them, so every read back goes into a fresh object, and the checks use streams of their own. The stream s in the tag loop must not be touched, because each read there begins where the previous one stopped, and moving its cursor would change what existing inputs reach. I leave the string reads alone: text is shared between them, so after an absent field it still holds the previous read's bytes, which makes it a poor basis for a check.

What the seeds should pin down follows from this: a packet with several attributes and non-empty context and status maps, a structure with an integer in a wider type than it needs, a list with elements of different lengths, a map with a repeated key, and a mode byte of 2 followed by nothing. Each should run to the end. I have not run any of these. The equality rests on the readers and writers agreeing about tag order and required fields, which their headers state; if a check does fire, it is probably a real disagreement between the two sides and worth reading as such.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the SDK's stream readers, the packet decoder and
 // the decipher-then-decode path of a server answer. The first byte picks the
 // path; nothing may crash, read out of bounds or allocate without bound.
+// Packets, structures, lists and maps that were read are also written and read
+// back, and the input is enciphered and deciphered: a result that differs
+// stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,9 +38,15 @@
   packet.getStruct("DeviceData", device);
   JString value;
   packet.getValue("DeviceDataStr", "list<char>", value);
-  // A packet that decoded encodes again.
+  // What a decoded packet encodes to decodes again, and to a packet that encodes to the same
+  // bytes. A failed encode is no finding: memory may have run out.
   std::vector<std::uint8_t> out;
-  packet.encode(out);
+  if (packet.encode(out) != kOk) return;
+  BundlePacket again;
+  nrfuzz::check(again.decode(out.data(), out.size()) == kOk, "an encoded packet decodes");
+  std::vector<std::uint8_t> outAgain;
+  if (again.encode(outAgain) != kOk) return;
+  nrfuzz::check(out == outAgain, "a packet decoded again encodes to the same bytes");
 }
 
 // Shared by the plain path and the deciphered one; attributes are read only from a packet that
@@ -44,6 +54,21 @@
 void decodePacket(const std::uint8_t* data, std::size_t size) {
   BundlePacket packet;
   if (packet.decode(data, size) == kOk) readPacketAttributes(packet);
+}
+
+// Compares two writings, not the input: a writer picks the smallest integer type, the input need
+// not. A failed write is no finding, the writers fail only when memory runs out.
+template <class T>
+void checkStructRoundTrip(const T& value) {
+  BixStream first;
+  if (first.writeStruct(value, 0) != kOk) return;
+  first.rewind();
+  T again;
+  nrfuzz::check(first.readStruct(again, 0, true) == kOk, "a written structure reads");
+  BixStream second;
+  if (second.writeStruct(again, 0) != kOk) return;
+  nrfuzz::check(std::equal(first.data(), first.data() + first.length(), second.data(), second.data() + second.length()),
+                "a structure read back writes the same bytes");
 }
 
 // Reads the same bytes twice: as a struct field under tag 0, then, after rewinding, as the bare
@@ -54,10 +79,40 @@
   BixStream s;
   if (s.setBuffer(data, size) != kOk) return;
   T value;
-  s.readStruct(value, 0, required);
+  if (s.readStruct(value, 0, required) == kOk) checkStructRoundTrip(value);
   s.rewind();
   T direct;
-  direct.readFrom(s);
+  if (direct.readFrom(s) == kOk) checkStructRoundTrip(direct);
+}
+
+bool sameElements(const JBlobArray& a, const JBlobArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::int32_t i = 0; i < a.size(); ++i) {
+    if (!std::equal(a.element(i), a.element(i) + a.elementLength(i), b.element(i), b.element(i) + b.elementLength(i)))
+      return false;
+  }
+  return true;
+}
+
+// Lists and maps keep their elements encoded, so the elements themselves are compared. The read
+// back is a required one: a writer that wrote nothing must not pass for an absent field.
+void checkListRoundTrip(const JBlobArray& list, std::uint8_t tag) {
+  BixStream stream;
+  if (stream.writeList(list, tag) != kOk) return;
+  stream.rewind();
+  JBlobArray again;
+  nrfuzz::check(stream.readList(again, tag, true) == kOk, "a written list reads");
+  nrfuzz::check(sameElements(list, again), "a list read back has the same elements");
+}
+
+void checkMapRoundTrip(const JMapWrapper& map, std::uint8_t tag) {
+  BixStream stream;
+  if (stream.writeMap(map, tag) != kOk) return;
+  stream.rewind();
+  JMapWrapper again;
+  nrfuzz::check(stream.readMap(again, tag, true) == kOk, "a written map reads");
+  nrfuzz::check(sameElements(map.keys, again.keys) && sameElements(map.values, again.values),
+                "a map read back has the same entries");
 }
 
 void readStream(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +136,9 @@
   for (std::uint8_t tag = 0; tag < 4; ++tag) {
     s.rewind();
     JBlobArray list;
-    s.readList(list, tag, false);
+    if (s.readList(list, tag, false) == kOk) checkListRoundTrip(list, tag);
     JMapWrapper map("string", "string");
-    s.readMap(map, tag, false);
+    if (s.readMap(map, tag, false) == kOk) checkMapRoundTrip(map, tag);
     JString text;
     s.readString(text, tag, false);
     s.readBytes(text, tag, false);
@@ -95,9 +150,22 @@
 
 // The key is fixed, so a seed meant to reach decodePacket must be enciphered with these same 16
 // bytes.
+constexpr TeaKey kCipherKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Takes the input as plaintext. The framing's random bytes are fixed, so that a failing input
+// fails again.
+void checkCipherRoundTrip(const std::uint8_t* data, std::size_t size) {
+  const auto fixedBytes = [](std::uint8_t* out, std::size_t n) { std::fill_n(out, n, std::uint8_t{0x5A}); };
+  const auto cipher = EntryptManager::TEADataEncrypt({data, size}, kCipherKey, fixedBytes);
+  if (!cipher) return;
+  nrfuzz::check(cipher->size() == EntryptManager::TEAEncryptLength(size), "a ciphertext has the announced length");
+  const auto plain = EntryptManager::TEADataDecrypt(*cipher, kCipherKey);
+  nrfuzz::check(plain.has_value(), "a ciphertext deciphers");
+  nrfuzz::check(std::equal(data, data + size, plain->begin(), plain->end()), "deciphering gives the plaintext back");
+}
+
 void decipherAndDecode(const std::uint8_t* data, std::size_t size) {
-  const TeaKey key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  auto plain = EntryptManager::TEADataDecrypt({data, size}, key);
+  auto plain = EntryptManager::TEADataDecrypt({data, size}, kCipherKey);
   if (plain) decodePacket(plain->data(), plain->size());
 }
 
@@ -118,6 +186,7 @@
       break;
     default:
       decipherAndDecode(data, size);
+      checkCipherRoundTrip(data, size);
       break;
   }
   return 0;
